The vertex declaration test misbehaves when the device gets something wrong. If the reported element count is too large, the test records the mismatch and then compares memory past the end of the expected array. An array with no end marker at all invites a similar overrun in a device that misses the 64-element limit. A failing case also leaks the declaration it created and stops later cases from running, and one case name says normals for a texture coordinate element. A device fault should produce clean, correctly named failures, with every existing check kept.

The test is sound while the device behaves, so its faults only appear when a check fails. That is exactly when a test has to be trustworthy. A failure should name the array that went wrong and let the other arrays be judged, and the test itself must not touch memory it does not own.

The worst fault is in the read-back. The loop asks `GetDeclaration` for `count` and compares it with `c.elements.size()` through `EXPECT_EQ`, which is not fatal. Execution continues, `back` is sized from `count`, and `std::memcmp` compares `count * sizeof(D3DVERTEXELEMENT9)` bytes from both arrays. Take the sphere, whose count is 3, and suppose a broken device answers 5. Today the mismatch is recorded, and then the comparison may read five elements from an array that holds three. With the count check made fatal, the answer 5 is reported and the comparison never starts.

The second call to `GetDeclaration` also receives `&count`, so the device can write to it again before the comparison uses it. I take the length from `back.size()` instead, which is fixed by the count already verified. I do not assert anything about the value after the second call, because the present test makes no such claim and I do not want to introduce one here.

Making that check fatal inside the loop would worsen another problem. `ASSERT_EQ` returns from the enclosing function, so the first failed assertion already ends the whole test and the arrays after it are never tried. Moving the checks into void helpers on the fixture solves this: a fatal failure leaves the helper, and the loop goes on to the next array. `SCOPED_TRACE` is still active during the call, so the failure carries the case name. Turning every assertion into an expectation would not do, because the later steps need a valid `decl` and a correct `count`.

Ownership is the next point. `decl` is a raw pointer released only on the last line of the loop body, so any fatal failure after creation leaks it. In `expectRoundTrip` a `ComPtr` holds it, and its destructor releases the reference on an early return. The check that the final `Release` gives 0 has to survive, so the normal path uses `detach()` and calls `Release` on the result. That gives up the reference once and avoids a second release from the destructor.

Refused arrays need different handling, because the output starts as the address 0x1 to prove that a refusal does not write to it. `ComPtr::put()` resets the pointer and hands out its own storage, so it cannot carry that sentinel. `expectRefused` therefore keeps a raw pointer, checks both the result and the sentinel, and releases the object only if the call succeeded. If the device wrongly accepts the half-float array, the present code fails at the creation assertion, leaks the declaration and stops. The new code reports the wrong result and the changed pointer, releases the declaration and moves on.

The two calls after the loop, with a null array and with `endless`, also write into a raw pointer that nobody releases if the device accepts them. A `ComPtr` passed through `put()` covers both. I leave the sentinel check out of these two calls, since the present lines do not examine the output there and the fix does not depend on it.

`endless` has a problem of its own. It holds 70 elements and no end marker, so a device that ignores the limit of 64 walks off the end of the vector. What happens then depends on whatever memory follows, and the call might even be refused by accident, which would hide the missing limit. I append `D3DDECL_END` after the loop that fills in usages, so that it is not overwritten, which puts it at index 70. A device that stops at 64 still finds no marker and returns `D3DERR_INVALIDCALL`. One that keeps scanning reaches a real marker inside the vector, so it can wrongly accept the array and the check then fails visibly. The comment about a missing marker has to say that the marker comes late.

Finally, the case called "unsigned short normals" declares a `D3DDECLUSAGE_TEXCOORD` element. The name goes straight into the trace, so a failure there would send the reader looking for a normal. I correct the name and leave the element as it is, because the type `D3DDECLTYPE_USHORT2N` is what the case is about.

For a correct device the outcome is unchanged: accepted arrays are still created, counted, read back, compared and released to 0, and refused arrays still return their expected code with the sentinel intact. The new behaviour is best confirmed by temporarily making the device report a wrong count or accept one refused array. The run should then show failures for that case alone, and the remaining cases should still execute.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class D3d9Declarations : public DeviceTest {};
+class D3d9Declarations : public DeviceTest {
+protected:
+    // Creates a declaration from accepted elements and reads it back. A fatal check ends only this
+    // array's checks, and the ComPtr then releases the declaration.
+    void expectRoundTrip(const std::vector<D3DVERTEXELEMENT9>& elements) {
+        ComPtr<IDirect3DVertexDeclaration9> decl;
+        ASSERT_EQ(m_device->CreateVertexDeclaration(elements.data(), decl.put()), D3D_OK);
+        UINT count = 0;
+        // A null array asks only for the count, which includes the end marker: 3 for the sphere, 1
+        // for the marker alone.
+        ASSERT_EQ(decl->GetDeclaration(nullptr, &count), D3D_OK);
+        // Fatal, because the comparison below reads this many elements from both arrays.
+        ASSERT_EQ(count, elements.size());
+        std::vector<D3DVERTEXELEMENT9> back(count);
+        ASSERT_EQ(decl->GetDeclaration(back.data(), &count), D3D_OK);
+        // The elements come back byte for byte as given, end marker included.
+        EXPECT_EQ(std::memcmp(back.data(), elements.data(), back.size() * sizeof(D3DVERTEXELEMENT9)), 0);
+        EXPECT_EQ(decl.detach()->Release(), 0u);
+    }
+
+    // Same sentinel as in the buffer tests: a refusal must leave the output untouched.
+    void expectRefused(const std::vector<D3DVERTEXELEMENT9>& elements, HRESULT expected) {
+        IDirect3DVertexDeclaration9* const untouched = reinterpret_cast<IDirect3DVertexDeclaration9*>(0x1);
+        IDirect3DVertexDeclaration9* decl = untouched;
+        const HRESULT hr = m_device->CreateVertexDeclaration(elements.data(), &decl);
+        EXPECT_EQ(hr, expected);
+        EXPECT_EQ(decl, untouched);
+        if (SUCCEEDED(hr)) {
+            decl->Release();  // wrongly accepted: already reported, so only clean up
+        }
+    }
+};
 
 // Takes the fields in a different order from D3DVERTEXELEMENT9, which stores the method before the
 // usage. Usage comes first here so that the usage index and method can default to 0.
@@ -42,7 +73,7 @@
          D3D_OK},
         {"half floats", {el(0, 0, D3DDECLTYPE_FLOAT16_4, D3DDECLUSAGE_POSITION), D3DDECL_END}, D3DERR_INVALIDCALL},
         {"packed 10-bit normal", {el(0, 0, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL), D3DDECL_END}, D3DERR_INVALIDCALL},
-        {"unsigned short normals",
+        {"unsigned short texture coordinates",
          {el(0, 0, D3DDECLTYPE_USHORT2N, D3DDECLUSAGE_TEXCOORD), D3DDECL_END},
          D3DERR_INVALIDCALL},
         {"type 18", {el(0, 0, 18, D3DDECLUSAGE_POSITION), D3DDECL_END}, D3DERR_INVALIDCALL},
@@ -59,36 +90,27 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Same sentinel as in the buffer tests: a refusal must leave the output untouched.
-        IDirect3DVertexDeclaration9* decl = reinterpret_cast<IDirect3DVertexDeclaration9*>(0x1);
-        ASSERT_EQ(m_device->CreateVertexDeclaration(c.elements.data(), &decl), c.expected);
-        if (c.expected != D3D_OK) {
-            EXPECT_EQ(decl, reinterpret_cast<IDirect3DVertexDeclaration9*>(0x1));
-            continue;
+        if (c.expected == D3D_OK) {
+            expectRoundTrip(c.elements);
+        } else {
+            expectRefused(c.elements, c.expected);
         }
-        UINT count = 0;
-        // A null array asks only for the count, which includes the end marker: 3 for the sphere, 1
-        // for the marker alone.
-        ASSERT_EQ(decl->GetDeclaration(nullptr, &count), D3D_OK);
-        EXPECT_EQ(count, c.elements.size());
-        std::vector<D3DVERTEXELEMENT9> back(count);
-        ASSERT_EQ(decl->GetDeclaration(back.data(), &count), D3D_OK);
-        // The elements come back byte for byte as given, end marker included.
-        EXPECT_EQ(std::memcmp(back.data(), c.elements.data(), count * sizeof(D3DVERTEXELEMENT9)), 0);
-        EXPECT_EQ(decl->Release(), 0u);
     }
-    IDirect3DVertexDeclaration9* decl = nullptr;
+    ComPtr<IDirect3DVertexDeclaration9> decl;
     // A null element array is refused.
-    EXPECT_EQ(m_device->CreateVertexDeclaration(nullptr, &decl), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->CreateVertexDeclaration(nullptr, decl.put()), D3DERR_INVALIDCALL);
     // No end marker within 64 elements.
     std::vector<D3DVERTEXELEMENT9> endless(70, el(0, 0, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD));
     // Each element gets its own usage and usage index (element 17 is usage 1, index 1). No pair
-    // repeats, so only the missing end marker can be the reason for the refusal.
+    // repeats, so only the late end marker can be the reason for the refusal.
     for (size_t i = 0; i < endless.size(); ++i) {
         endless[i].UsageIndex = static_cast<BYTE>(i % 16);
         endless[i].Usage = static_cast<BYTE>(i / 16);
     }
-    EXPECT_EQ(m_device->CreateVertexDeclaration(endless.data(), &decl), D3DERR_INVALIDCALL);
+    // The marker at index 70 is past the limit. A device that scans too far stops there, inside the
+    // vector, instead of reading whatever memory follows it.
+    endless.push_back(D3DDECL_END);
+    EXPECT_EQ(m_device->CreateVertexDeclaration(endless.data(), decl.put()), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3d9Declarations, VertexCacheAndEventQueries) {
